The library promises that no exception leaves it except the one ProcessImageData throws when told to, but its behaviour on internal failures is looser than that. Any exception at all gets out of ProcessImageData, and the module then drops the plug-in for good. A failure while merely counting a call stops that call from running. ZeltoTimeSource_GetCounters, GetState and GetGps can leave the caller's record unfilled. Only the deliberate std::runtime_error should escape, and other failures in ProcessImageData should return 0. Counting must never cost a call. A failed query should give a zeroed record, with GPS satellites at -1.

The comment at the top of the file makes a promise: no exception leaves the library, except the one ProcessImageData throws when told to. I check the code against that sentence and find three places where an internal failure is handled more loosely than it says or than a caller can work with. They share one theme, which is what the caller gets when something inside throws, so I treat them as one fix.

The clearest breach is ProcessImageData. Its body is a bare return of Plugin(TimeSourceEntry::kProcessImageData).ProcessImageData(record), with no try around it. The comment says it is unguarded because its throwing mode is the module's test of an exception from there. That justifies letting one exception out, but the code lets out all of them: whatever Instance() throws, whatever Count throws, and whatever the method throws by accident.

That matters because of how the module reacts. The plug-in contract says that an exception out of ProcessImageData unbinds the plug-in for good and the grab goes on with the system clock, and that on some Windows builds the throw ends the process. A std::bad_alloc that lasts for one frame therefore costs the host the time source for the whole session, where a return value of 0 would cost it one frame's processing.

The second weakness is in Plugin. It takes the instance, calls plugin.Count(entry), and returns the instance so that the method can run. If Count throws, the method never runs. The class keeps a vector for the call log and a mutex for it, so Count can probably fail on an allocation or on the lock. For a guarded entry point the macro then reports the fallback, as if the method itself had failed. An Initialize would answer 0, which refuses the binding, only because a test counter could not be updated.

The third weakness is in the three void queries, ZeltoTimeSource_GetCounters, ZeltoTimeSource_GetState and ZeltoTimeSource_GetGps. Each one passes the caller's pointer straight to the instance and swallows exceptions. The comment in GetState even admits that *state is possibly unfilled afterwards. Since the functions return nothing, a test reading the record cannot tell real values from stack garbage or from the result of its previous query.

For ProcessImageData I cannot simply use ZELTO_TIMESOURCE_GUARD, because that would also swallow the deliberate exception and break the module's test of it. The deliberate one is documented in the class as std::runtime_error, so the type is what I can select on. I rethrow it with a plain throw, which passes on the same exception object with its text intact, and everything else becomes 0, the same fallback that the byte-sized entry points already use.

There is one trap in selecting by type. std::system_error, which a failing mutex lock throws, derives from std::runtime_error. A single handler for std::runtime_error would let a lock failure escape and look like the throwing mode. I therefore catch std::system_error first and return 0, and only then let std::runtime_error through. The order of the handlers is significant, so a short comment there explains why. This needs stdexcept and system_error, which I include directly.

I also obtain the instance in its own try block, ahead of the method call. Only the method has a throwing mode, so nothing that comes out of Plugin can be the intended exception, whatever its type. One try with the same handlers would be shorter, but it would let a std::runtime_error from constructing the instance pass as the deliberate one. The call is still counted before the method runs, so a deliberate throw stays in the counters and the call log as it does now.

In Plugin I wrap just the Count call and drop whatever it throws. The alternative is to leave Plugin alone and rely on the guard, but the guard cannot tell a counting failure from a method failure and can only give up on both. The price is that the log or the counters may miss a call in that rare case. I accept that, because they exist for tests while the entry point does work for the host. The comments on Plugin and on the macro have to change with it, since Count is no longer something the macro sees throwing.

For the queries I put the shared logic into one small template that takes the caller's pointer, a fallback record and the member function to call. It ignores a null pointer before touching the instance, as the three functions do today. It fills a local record and copies it out at the end. If the getter throws midway, the local record goes back to the fallback first, so the caller never sees half of one answer. Zeroing the caller's record up front would be simpler, but it would still expose a partial fill.

The fallback is all zeros for the counters and the state. For the GPS record plain zeros would be slightly wrong, because the control header defines -1 as unknown for satellites, so that field is set to -1 and the rest stays zero. I keep the functions void, because their signatures are exported and tests hold function-pointer types for them. A state with a rate of 0 probably hints at a failed query, since the configured rate defaults to 30, but I do not want to promise that as a signal.

Take a frame during which Count throws std::bad_alloc while the method itself would succeed and return true. Under the present code the std::bad_alloc leaves ProcessImageData and the plug-in is unbound. Under the new code the counting failure is dropped, the method runs and the caller gets 1. If the method itself throws std::bad_alloc, the caller gets 0 instead of an exception. In the throwing mode the std::runtime_error arrives at the module exactly as before.

For the queries, suppose a test reuses a ZeltoTimeSourceGps that still holds satellites 7 and valid 1 from an earlier call, and Instance() throws this time. Today the record keeps 7 and 1, which looks like a live fix. With the new code it holds satellites -1 and valid 0. When nothing throws, the record holds what GetGps wrote, and the same goes for the counters and the state.

A test should pin down that the throwing mode still delivers a std::runtime_error through ProcessImageData and that the call appears in the counters. It should also check that null pointers to the three queries remain harmless, and that a record filled with a junk pattern beforehand comes back fully overwritten. The failure paths need a way to make an allocation fail at a chosen moment, for instance a replaced operator new in a test build. With that, the std::bad_alloc cases for Count and for the queries can be checked directly.

@@ -1,7 +1,13 @@
 // The plug-in's exports: the 17 entry points and the ZeltoTimeSource_ controls.
 // Test builds leave entry points out with ZELTO_TIMESOURCE_OMIT_<name>. No
 // exception leaves the library, except the one ProcessImageData throws when told to.
+// Any other exception that stops a call gives the caller a fixed answer where there is
+// one to give: 0, an empty text, an error code or a blank record.
 #include "time_source.h"
+
+#include <stdexcept>
+#include <system_error>
+
 #include "timesource/time_source_plugin.h"
 #include "zelto_time_source_control.h"
 
@@ -22,18 +28,40 @@
 
 namespace {
 
-// Every entry point goes through here, so each call is counted before its method runs, including a
-// call that then throws. The ZeltoTimeSource_ controls call Instance() directly and are never
-// counted.
+// Every entry point goes through here, so a call is counted before its method runs, including a
+// call that then throws. The counting only serves tests: should it fail, the failure is dropped and
+// the call still reaches its method, so only Instance() can throw out of here. The ZeltoTimeSource_
+// controls call Instance() directly and are never counted.
 TimeSource& Plugin(TimeSourceEntry entry) {
   TimeSource& plugin = TimeSource::Instance();
-  plugin.Count(entry);
+  try {
+    plugin.Count(entry);
+  } catch (...) {
+    // The counters or the call log may miss this call; its caller must not.
+  }
   return plugin;
 }
 
+// Fills `*out` through `getter`, or with `blank` when anything throws: the void controls cannot
+// report a failure, so the record must at least never be left unfilled or half filled. The getter
+// works on a local record, which is copied out once it is complete. A null `out` returns without
+// touching the instance, so Instance() is not even called.
+template <typename Record>
+void FillRecord(Record* out, const Record& blank, void (TimeSource::*getter)(Record*) const) {
+  if (out == nullptr) return;
+  Record record = blank;
+  try {
+    (TimeSource::Instance().*getter)(&record);
+  } catch (...) {
+    record = blank;  // forget what the getter wrote before it threw
+  }
+  *out = record;
+}
+
 }  // namespace
 
-// Wraps `return expr` so any exception from Instance, Count or the method turns into `fallback`.
+// Wraps `return expr` so any exception from Instance or the method turns into `fallback`. One from
+// Count does not get this far: Plugin drops it.
 // It returns on both paths, so it must end a function whose return type accepts both values.
 #define ZELTO_TIMESOURCE_GUARD(fallback, expr) \
   try {                                        \
@@ -113,10 +141,28 @@
 #endif
 
 #ifndef ZELTO_TIMESOURCE_OMIT_ProcessImageData
-// Unguarded: its throwing mode is the module's test of an exception from here.
+// Not under ZELTO_TIMESOURCE_GUARD: its throwing mode is the module's test of an exception from
+// here, so that std::runtime_error has to get out. Any other exception would make the module unbind
+// the plug-in for good over what may be a passing failure, so it gives 0 instead.
 uint8_t ZELTO_PLUGIN_CALL ProcessImageData(ImageRecord* record) {
-  // Counted before the call, so a call that throws is still in the counters and the call log.
-  return Plugin(TimeSourceEntry::kProcessImageData).ProcessImageData(record);
+  TimeSource* plugin = nullptr;
+  try {
+    // Counted before the call, so a call that throws is still in the counters and the call log.
+    plugin = &Plugin(TimeSourceEntry::kProcessImageData);
+  } catch (...) {
+    return 0;  // never the throwing mode, whatever the type
+  }
+  try {
+    return plugin->ProcessImageData(record);
+  } catch (const std::system_error&) {
+    // Derived from std::runtime_error, but thrown by a failing lock, not by the throwing mode.
+    // It must stay ahead of the next handler.
+    return 0;
+  } catch (const std::runtime_error&) {
+    throw;
+  } catch (...) {
+    return 0;
+  }
 }
 #endif
 
@@ -159,12 +205,8 @@
 }
 
 void ZeltoTimeSource_GetCounters(ZeltoTimeSourceCounters* counters) {
-  // A null out-pointer returns without touching the instance, so Instance() is not even called.
-  if (counters == nullptr) return;
-  try {
-    TimeSource::Instance().GetCounters(counters);
-  } catch (...) {
-  }
+  // Null is ignored; all zero when the counters cannot be read.
+  FillRecord(counters, ZeltoTimeSourceCounters{}, &TimeSource::GetCounters);
 }
 
 uint32_t ZeltoTimeSource_GetCallLog(uint32_t* entries, uint32_t capacity) {
@@ -175,21 +217,15 @@
 }
 
 void ZeltoTimeSource_GetState(ZeltoTimeSourceState* state) {
-  // Same pattern as GetCounters: null is ignored and exceptions are dropped, leaving *state
-  // possibly unfilled.
-  if (state == nullptr) return;
-  try {
-    TimeSource::Instance().GetState(state);
-  } catch (...) {
-  }
+  // Same pattern as GetCounters: null is ignored, and a failure gives all zero.
+  FillRecord(state, ZeltoTimeSourceState{}, &TimeSource::GetState);
 }
 
 void ZeltoTimeSource_GetGps(ZeltoTimeSourceGps* gps) {
-  if (gps == nullptr) return;
-  try {
-    TimeSource::Instance().GetGps(gps);
-  } catch (...) {
-  }
+  // Zero means "no" or "none" in every field but the satellites, where -1 is unknown.
+  ZeltoTimeSourceGps blank{};
+  blank.satellites = -1;
+  FillRecord(gps, blank, &TimeSource::GetGps);
 }
 
 }  // extern "C"
